The client tests repeat the same closing steps: wait for the result, check the exit status, and compare the sorted factor lines with the brute force. The copies have drifted. A bad exit status comes with the client's diagnostics in only one test, and a factor mismatch shows the app's standard error in only one. The suspend test also buries its main point in a long inline polling condition. Please state these steps once, so that every test reports such failures equally well and reads as its own scenario. No check, deadline or tolerance may change.

Three of the tests end in the same way. They assert that `wait_result` succeeds, expect an exit status of 0, take the brute-force set from `expected`, read the output file through `result_lines`, and compare the two with `b2::difference` as the failure message. The checkpoint test shares the first half of that sequence and then goes on to its own checks. These are the same statements written out several times, and they say nothing about what distinguishes one scenario from another.

The copies are no longer equal. The completion test attaches `c.diagnostics()` to its exit status expectation, while the checkpoint, suspend and resume-after-kill tests compare the bare number. The completion test also adds `r.stderr_out` to a factor mismatch, and the other two comparisons stop at the difference. The scenarios that are harder to reproduce, the ones with a suspend or a killed client, are therefore the ones that say least when they fail.

An example shows the effect. Suppose the app exits with status 1 after a resume. Under the present lines, the suspend test reports that `c.result().exit_status` is 1 where 0 is expected, and adds nothing. With a shared check, the same status 1 fails the same comparison but brings the client's diagnostics along. A status of 0 passes in both forms.

I split the ending into two helpers instead of writing one that does everything. `expect_success` waits for the result, hands over the record and expects status 0. `expect_factors` compares the output file with the wanted set. The checkpoint test needs only the first of them, because it checks each line with `b2::true_factor` and has no brute-force set. The completion test also needs the record between the two steps, to check that its state is 4.

The record has to leave `expect_success` through a pointer. A fatal gtest assertion expands to a plain `return`, so it can stand only in a function that returns `void`. `wait_task` already passes its last reading out through a pointer, so the form is familiar here. Returning the record would mean giving up the fatal assertion on `wait_result`, and I do not want to weaken that.

A fatal failure inside a helper ends only the helper, not the test that calls it. Today a missing result stops the test at once, and that has to remain so. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. This matters because a fresh `result_record` has an `exit_status` of 0 and a `state` of -1. A test that carried on with an unfilled record would be judging default values, and the checkpoint test would then complain about an elapsed time of 0 on top of the real cause.

A nonzero exit status stays a nonfatal expectation. The tests continue to the factor comparison in that case today, and seeing both results together is useful: a bad status with a complete file points somewhere else than a bad status with missing lines. For the same reason `expect_factors` uses `EXPECT_EQ`, so the completion test still reaches its check that more than 100 factors were wanted.

Suppose the wanted set holds two lines and the output file has only the first. The present comparison fails and prints the second line after `missing: `. The shared one fails on the same vectors with the same text, and then appends what the client kept of the app's standard error. If the file holds both lines in another order, both forms pass, because `result_lines` sorts them and the set is sorted already.

I pass the record to `expect_factors` and do not let it call `c.result()` again. The suspend and kill tests currently read the record only for its status and throw it away. Keeping the one that was read right after the wait means the status and the standard error come from the same snapshot of the client's state, with no additional read of the state file.

The other obstacle to reading is in the suspend test. Its claim is short: the CPU time settles and then stays put. The settling part is an assertion around a lambda that takes a reading, sleeps a second, takes another and compares them, with the deadline and the message trailing after it. I move that polling into `cpu_settles`, next to `merrowin_cpu`, which it depends on. The test keeps the `timer_thread` tolerance and the comment that explains it, because the later three-second check uses the same constant.

The condition must remain exactly what it is. With readings of 2.00 and 2.95 seconds the growth is 0.95, which is not below 0.05, so the poll goes on. With 2.96 and 2.965 the growth is 0.005 and the poll ends with `settled` at 2.965. A first reading of -1, which `merrowin_cpu` gives when no process is found, is still rejected by the `>= 0` test. The new function gives the same answers for these readings, and its wait is still bounded by `start_deadline`.

I considered going further and sharing the start and the progress watch between the completion and checkpoint tests. They differ in what they do at each reading, and the completion test examines the trace before it waits for the result. A common function would need a callback and two outputs to save very few lines, so I leave those parts where they are. A fixture holding the client would not help much either, since each test configures its own setup.

No new test case is needed, because the existing scenarios exercise all three helpers. What has to be confirmed is that every former check still has a counterpart: the fatal wait, the status, the state of 4, the exact list of lines and the CPU limit. One visible consequence is that a failure's source line now lies in a helper. gtest still names the failing test, and each test calls each helper at most once, so the place stays unambiguous.

@@ -19,6 +19,33 @@
   return p.empty() ? -1 : p[0].cpu_seconds;
 }
 
+// Polls until merrowin's CPU time grows by less than limit in a second; the last reading goes to *settled.
+// False on timeout.
+bool cpu_settles(boinc_client &c, double limit, double *settled) {
+  auto still = [&] {
+    double before = merrowin_cpu(c);
+    usleep(1000000);
+    *settled = merrowin_cpu(c);
+    return before >= 0 && *settled - before < limit;
+  };
+  return wait_until(still, start_deadline);
+}
+
+// Waits until the client has recorded the task's result, which goes to *r, and expects exit status 0.
+// A missing result is a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void expect_success(boinc_client &c, result_record *r) {
+  ASSERT_TRUE(c.wait_result()) << c.diagnostics();
+  *r = c.result();
+  EXPECT_EQ(r->exit_status, 0) << c.diagnostics();
+}
+
+// Expects exactly the lines of want in the task's output file; r is the task's result, for the message.
+void expect_factors(const boinc_client &c, const result_record &r, const std::set<std::string> &want) {
+  std::vector<std::string> got = result_lines(c.output());
+  EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.end()))
+      << b2::difference(got, want) << r.stderr_out;
+}
+
 TEST(MerrowinClient, CompletesWithEveryFactorWhileTheFractionDoneRises) {
   auto expected = brute_force(p_short);
   boinc_client c(setup(p_short, 60, true));
@@ -27,13 +54,11 @@
   ASSERT_TRUE(tr.finished) << c.diagnostics();
   EXPECT_GE(tr.fractions.size(), 3u) << "fraction done shown while the sieve ran";
   EXPECT_FALSE(tr.fell);
-  ASSERT_TRUE(c.wait_result()) << c.diagnostics();
-  result_record r = c.result();
+  result_record r;
+  ASSERT_NO_FATAL_FAILURE(expect_success(c, &r));
   EXPECT_EQ(r.state, 4) << "output file waiting for its upload";
-  EXPECT_EQ(r.exit_status, 0) << c.diagnostics();
   std::set<std::string> want = expected.get();
-  std::vector<std::string> got = result_lines(c.output());
-  EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.end())) << b2::difference(got, want) << r.stderr_out;
+  expect_factors(c, r, want);
   EXPECT_GT(want.size(), 100u);
 }
 
@@ -59,9 +84,8 @@
     checkpoint_cpu = std::max(checkpoint_cpu, t.number("CPU time at last checkpoint"));
   });
   ASSERT_TRUE(tr.finished) << c.diagnostics();
-  ASSERT_TRUE(c.wait_result()) << c.diagnostics();
-  result_record r = c.result();
-  EXPECT_EQ(r.exit_status, 0);
+  result_record r;
+  ASSERT_NO_FATAL_FAILURE(expect_success(c, &r));
   // merrowin asks for a checkpoint every 5 s: the run must have lasted long enough to ask.
   ASSERT_GT(r.elapsed, 6.0) << "too short a run to show the checkpoint period";
   EXPECT_EQ(file_seen, GetParam().checkpoints) << "checkpoint.txt in the slot";
@@ -88,26 +112,16 @@
   // takes a few milliseconds a second (the sieve would take the whole second).
   constexpr double timer_thread = 0.05;
   double settled = -1;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        double a = merrowin_cpu(c);
-        usleep(1000000);
-        settled = merrowin_cpu(c);
-        return a >= 0 && settled - a < timer_thread;
-      },
-      start_deadline))
-      << c.diagnostics();
+  ASSERT_TRUE(cpu_settles(c, timer_thread, &settled)) << c.diagnostics();
   usleep(3000000);
   EXPECT_LT(merrowin_cpu(c) - settled, 3 * timer_thread) << "merrowin went on sieving while suspended";
   EXPECT_FALSE(c.task().finished());
   c.task_op("resume");
   ASSERT_TRUE(wait_until([&] { return merrowin_cpu(c) > settled + 0.3 || c.task().finished(); }, start_deadline))
       << c.diagnostics();
-  ASSERT_TRUE(c.wait_result()) << c.diagnostics();
-  EXPECT_EQ(c.result().exit_status, 0);
-  std::set<std::string> want = expected.get();
-  std::vector<std::string> got = result_lines(c.output());
-  EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.end())) << b2::difference(got, want);
+  result_record r;
+  ASSERT_NO_FATAL_FAILURE(expect_success(c, &r));
+  expect_factors(c, r, expected.get());
 }
 
 TEST(MerrowinClient, KilledClientsTaskResumesFromTheCheckpoint) {
@@ -116,12 +130,10 @@
   c.start();
   // merrowin misses the killed client's heartbeat and exits; the restarted client's task resumes.
   ASSERT_EQ(restart_from_checkpoint(c, "merrowin.log", p_start, p_long), "");
-  ASSERT_TRUE(c.wait_result()) << c.diagnostics();
-  EXPECT_EQ(c.result().exit_status, 0);
+  result_record r;
+  ASSERT_NO_FATAL_FAILURE(expect_success(c, &r));
   // Exactly the lines of an uninterrupted run: the resumed task takes back the factors found before.
-  std::set<std::string> want = expected.get();
-  std::vector<std::string> got = result_lines(c.output());
-  EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.end())) << b2::difference(got, want);
+  expect_factors(c, r, expected.get());
 }
 
 }  // namespace
